Melting temperatures can be nonsense when the conditions are. A concentration of "inf" in the "Oligo Tm" settings is accepted as a number and every oligo then gets -273.15 °C. Conditions passed in directly with a negative, infinite or NaN concentration can also produce a figure, and extreme finite ones can put the result below absolute zero.

An infinite setting should count as unreadable and keep its default. For unusable concentrations, or when the total entropy is not a finite negative number, there should be no melting temperature at all, because a wrong number looks like a real one. Results for sensible conditions must stay the same.

The last step of meltingTemperature divides the enthalpy by the entropy plus kGasConstant * std::log(strands), then subtracts kKelvin. That gives a melting temperature only while the denominator is a finite negative number. The present code never checks the denominator. It checks only that sodium and strands are not zero or negative, and those two tests let through several kinds of input that make the quotient meaningless.

The easiest way in is the settings file. settingOr accepts whatever toDouble converts, provided the result is not negative. QString::toDouble reads the text "inf" successfully as infinity, and infinity satisfies v >= 0, so it is returned as a concentration. The header promises that these keys hold decimal numbers with a point and that an unreadable key keeps its default, so infinity should be treated as unreadable. The text "nan" already falls back to the default, because a comparison with NaN is false.

Take "Monovalent mM" set to inf. The sodium equivalent is infinite, std::log(sodium) is infinite, and the salt correction makes the entropy infinite for any oligo of two or more bases. The finite enthalpy divided by infinity is zero, so the function returns exactly -273.15. With the new check, settingOr returns the default of 50 mM for that key, and the oligo gets the temperature it would have if the key were absent.

TmConditions is also a plain struct that a caller can fill directly, so correcting the settings reader alone is not enough. With monovalentMm at -50 and the other fields at their defaults, the sodium equivalent is -50 + 120 * sqrt(0.9), which is about 63.8 mM. This is positive, so the present sodium <= 0 test passes and a believable but false temperature comes out. This case is worse than the infinite one, because nothing about the result looks wrong.

NaN passes just as easily. If oligoNm is NaN, strands is NaN and strands <= 0 is false, so the function returns an optional that holds NaN. A caller that only asks whether the optional has a value would take it for a result. The header describes the empty optional as the way to say that there is no temperature, so unusable conditions should use that same answer.

I therefore want one definition of a usable concentration: finite and not negative. isConcentration states it, and both settingOr and the check on directly supplied conditions rely on it. Zero has to remain usable at this level, since a buffer without magnesium or without dNTP is ordinary. Whether enough salt and oligo remain for the formula is a separate question, answered after the units are converted.

The conversion to mol/l and its checks belong together, so molarConditions takes a TmConditions, tests the four fields, computes sodium and strands, and returns nothing if either is zero or less. The fields must be tested before sodiumEquivalentMm combines them, because the sum can hide a bad term. For example, with no salt, no magnesium and dntpMm at -1, the documented formula yields 120 mM of sodium out of nothing.

I considered putting the rejection inside sodiumEquivalentMm itself. That function is public and returns a plain double, so it has no natural way to report bad input, and returning zero would change what it gives callers today. It also knows nothing about oligoNm. Leaving it as a pure formula and checking around it keeps its results intact.

Checking the inputs still does not cover everything, because finite concentrations can be extreme enough to reverse the sign of the denominator. Suppose the sums after the salt and symmetry terms are an enthalpy of -2.6 and an entropy of -13.6, which is the scale of a very short oligo, and oligoNm is 1e15. Then strands is 1e6, kGasConstant * std::log(strands) is about 27.45, and the denominator is about +13.85. The present return line gives about -461 °C, which is below absolute zero.

For that reason the final division moves into duplexTemperature, which receives the complete entropy and returns nothing unless it is finite and negative. In the example above the entropy of +13.85 is refused. I prefer this to an upper limit on concentrations, since any such limit would be an arbitrary number and the sign change depends on the oligo as well as on the conditions. The test on the entropy addresses the actual precondition of the formula.

The finite test there also preserves one corner of the present behaviour. Today strands is compared with zero after the division by four, so a value so small that the division underflows to zero yields no temperature. molarConditions compares it before that division. If the quotient then becomes zero, its logarithm is minus infinity, the entropy is not finite, and duplexTemperature still returns nothing.

For ordinary conditions the arithmetic stays in the same order: the salt term, then the symmetry term or the division by four, then the strand term, the quotient and kKelvin. Results with the default conditions should therefore not move. The callers that show the temperature in sequence and oligo fields already receive a std::optional<double>, so an empty answer is not a new kind of result for them. I should still check how each of them displays it, though they probably leave the field blank.

Tests should pin down that "inf" in a settings key leaves the default in TmConditions::fromSettings, while "0" for the magnesium is still honoured. They should also show that a negative, infinite or NaN value in each field gives no temperature, including the -50 mM case whose sodium equivalent is positive. An oligo such as AT at 1000 mM monovalent salt, no magnesium and 1e15 nM oligo should give none either. The existing comparison of upper and lower case under the default conditions guards the ordinary path.

@@ -12,6 +12,14 @@
 
 constexpr double kGasConstant = 1.987; // cal / (K mol)
 constexpr double kKelvin = 273.15;
+
+// Whether a value can be a concentration at all: a finite number, zero
+// included (a buffer without Mg2+ is an ordinary one). NaN and the
+// infinities are not.
+bool isConcentration(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
 
 // Bases A C G T N as 0..4; -1 for anything else.
 int baseIndex(QChar c)
@@ -60,6 +68,30 @@
     }
 }
 
+// The conditions as the formula takes them, in mol/l.
+struct MolarConditions {
+    double sodium = 0;  // sodium equivalent of all the salt
+    double strands = 0; // each strand
+};
+
+// Converts the conditions; nothing when one of the concentrations is
+// negative or not finite, or when no salt or no oligo is left to count with.
+// Each field is tested by itself, as the sodium equivalent can come out
+// positive although one of its terms is negative.
+std::optional<MolarConditions> molarConditions(const TmConditions &conditions)
+{
+    if (!isConcentration(conditions.monovalentMm) || !isConcentration(conditions.divalentMm)
+        || !isConcentration(conditions.dntpMm) || !isConcentration(conditions.oligoNm))
+        return std::nullopt;
+
+    MolarConditions molar;
+    molar.sodium = conditions.sodiumEquivalentMm() / 1000.0;
+    molar.strands = conditions.oligoNm * 1e-9;
+    if (molar.sodium <= 0 || molar.strands <= 0)
+        return std::nullopt;
+    return molar;
+}
+
 // Even length and equal to its own reverse complement (N pairs with N).
 bool selfComplementary(const QVector<int> &bases)
 {
@@ -75,11 +107,25 @@
     return true;
 }
 
+// The temperature in °C at which the duplex melts, from its enthalpy
+// (kcal/mol) and its entropy (cal/K/mol) with the salt and strand terms
+// included. Only a finite negative entropy has a melting point: with any
+// other the quotient is no temperature (extreme concentrations turn the
+// sign and would give a value below absolute zero).
+std::optional<double> duplexTemperature(double enthalpy, double entropy)
+{
+    if (!std::isfinite(entropy) || entropy >= 0)
+        return std::nullopt;
+    return enthalpy * 1000.0 / entropy - kKelvin;
+}
+
+// A concentration of the settings file; def when the key is missing or
+// holds no usable number (toDouble also reads "inf" and "nan").
 double settingOr(const QString &key, double def)
 {
     bool ok = false;
     const double v = readStringSetting(QStringLiteral("Oligo Tm"), key).trimmed().toDouble(&ok);
-    return ok && v >= 0 ? v : def;
+    return ok && isConcentration(v) ? v : def;
 }
 
 } // namespace
@@ -109,6 +155,9 @@
     const int n = int(sequence.size());
     if (n < 2)
         return std::nullopt;
+    const std::optional<MolarConditions> molar = molarConditions(conditions);
+    if (!molar)
+        return std::nullopt;
     QVector<int> bases(n);
     for (int i = 0; i < n; ++i) {
         bases[i] = baseIndex(sequence.at(i));
@@ -124,19 +173,14 @@
     addInitiation(bases.first(), enthalpy, entropy);
     addInitiation(bases.last(), enthalpy, entropy);
 
-    const double sodium = conditions.sodiumEquivalentMm() / 1000.0; // M
-    if (sodium <= 0)
-        return std::nullopt;
-    entropy += 0.368 * (n - 1) * std::log(sodium);
+    entropy += 0.368 * (n - 1) * std::log(molar->sodium);
 
-    double strands = conditions.oligoNm * 1e-9; // M
+    double strands = molar->strands;
     if (selfComplementary(bases))
         entropy += -1.4;
     else
         strands /= 4.0;
-    if (strands <= 0)
-        return std::nullopt;
-    return enthalpy * 1000.0 / (entropy + kGasConstant * std::log(strands)) - kKelvin;
+    return duplexTemperature(enthalpy, entropy + kGasConstant * std::log(strands));
 }
 
 } // namespace brevanta
